The percentages in config.cfg are reported on standard error only when the number lies outside 0..100. Other unusable text passes silently: a value of 30 characters or more gives way to the default, a value without a number counts as 0, and text after the number is ignored. Someone who mistypes a setting cannot tell why it has no effect. Please report these three cases too, with key, value and percentage used, in at most one line per key. The resulting percentages and the existing message must not change. Missing keys, empty values and forms like "10%" should stay quiet.

`read_percent` has four outcomes today, and it speaks about one of them. When the number is below 0 or above 100, it prints a line with the key, the text and the limit used. When the text is empty or has at least `CONFIG_CFG_VALUE_LIMIT` characters, which is 30, it returns `default_value` without a word. When the text starts with something other than a number, `decimal_prefix` gives 0 and that 0 is returned as if it had been written. When digits are followed by other text, the digits count and the rest disappears.

The silent cases are easy to reach by hand. The INI reader treats a semicolon as a comment only at the start of a line, so a remark placed behind a value becomes part of that value. With `nhzb_min_area_pr=25 ; a quarter of the hull area` the value has 31 characters, so the present code returns the default of 10. The person who wrote 25 sees no hint that it was refused. With the change the result is still 10, but standard error says that the value is too long and that 10 is used.

A second example is `1O`, with the letter O in place of a zero. `decimal_prefix` reads the 1 and stops at the letter, 1 lies inside 0..100, and `read_percent` returns 1 silently. Afterwards it still returns 1, and the line reads `qrv: config.cfg: nhzb_min_area_pr = 1O has other text after its number; 1 used`. The text `ten` likewise gives 0 before and after, now with the remark that it is not a number.

I keep the resulting percentages exactly as they are. Falling back to the default for text without digits would arguably be kinder, but the header promises the conversion that `atoi` does, including 0 when there is no digit, and existing settings files may rest on that. What is missing is the explanation, so this only adds messages.

The cause of the silence is that `decimal_prefix` returns a bare number. A 0 that was written and a 0 that stands for no digits are the same to its caller, and the position where the digits end is lost. It therefore has to hand back a second piece of information. I could scan the text again in `read_percent`, but that would repeat the rules for blanks and the sign, and two copies of those rules can drift apart.

`strtol` with its end pointer would be the obvious library replacement. I prefer to keep the existing loop, because it already saturates without depending on `errno` or on the width of `long`, and the position I need is simply where that loop stops. An output parameter with three states, a whole number, a number followed by text and no number, is all the caller has to know. The state is worked out from where the digits should begin, after any sign, and where they end.

A percent sign deserves an exception. Somebody who writes `10%` or `10 %` for a percentage means 10 and gets 10, so a complaint would be noise. After the digits I skip white space and accept one `%`, and the text must end there. The INI reader trims blanks and tabs from values, so nothing needs skipping behind the sign. A value such as `12.5` is reported, since it really is cut to 12 and the writer should know.

The empty text stays silent on purpose. `read_percent` passes an empty string as the reader's default, so a missing key and a key with an empty value both arrive with length 0. A settings file that names only one of the two keys is perfectly in order, and so is having no file at all. A message there would appear for hosts that never touched the settings. That is why the length test has to be split in two, with only the long branch reporting.

One key should give at most one line. A value like `250x` is both out of range and followed by text. The range check comes first and returns, so it prints the message it prints today and nothing about the trailing letter. The two new remarks about the number are reached only when the value lies inside 0..100, and they exclude each other. A lone minus sign has no digits, so its value is 0, it passes the range check and it is reported as not being a number.

All these messages have the same shape, namely key, text, problem and the percentage used, so a small `report_value` helper formats them. Its format string, filled with `is not a percentage`, gives the same characters as the present `fprintf`, which matters to anyone who searches a log for that line. For an overlong value the message shows what is in the 32-byte buffer, so a very long text appears cut to 31 characters. That is enough to recognise the setting.

The model reads the settings at every end of an import, so a faulty value is reported again each time. The range message already behaves this way, and it suits a file that may be corrected while the host keeps running: the line stops appearing once the value is right. Remembering what has been reported would need state that outlives the call, and I see no good reason for it here.

A test should capture standard error and check the returned percentage together with the text. I would pin `1O` giving 1, `ten` giving 0 and a 30-character value giving the default, each with one line, and `250x` giving 100 with only the existing message. On the quiet side, `10`, `10%`, `10 %`, an empty value and a missing key should print nothing. A value of 29 characters, such as a run of zeros ending in 7, is worth including, because it sits just below the limit and must still be read as 7 in silence.

@@ -12,6 +12,13 @@
 /* The profile reader's buffer; a value that fills most of it is taken as damaged. */
 #define CONFIG_CFG_VALUE_SIZE 32
 #define CONFIG_CFG_VALUE_LIMIT 30
+
+/* How much of a value's text its number takes up. */
+typedef enum number_extent_t {
+    NUMBER_WHOLE,    /* all of it, a percent sign after the number included */
+    NUMBER_FOLLOWED, /* other text comes after the number and is not read */
+    NUMBER_NONE      /* there is no digit where the number should begin */
+} number_extent_t;
 
 int host_program_file_path(const char *folder, const char *name, char *path)
 {
@@ -52,14 +59,35 @@
     return host_program_file_path(NULL, CONFIG_CFG_FILE_NAME, path);
 }
 
-/* atoi's reading of a decimal number, saturating instead of overflowing. */
-static long long decimal_prefix(const char *text)
+/* The text from its first character that is not white space. */
+static const char *skip_blanks(const char *text)
 {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         text++;
+    return text;
+}
+
+/* The extent of a number whose digits should begin at digits and stop at end. */
+static number_extent_t number_extent(const char *digits, const char *end)
+{
+    if (end == digits)
+        return NUMBER_NONE;
+    end = skip_blanks(end);
+    // "10%" and "10 %" mean the same as "10", so one percent sign counts as part of the number.
+    if (*end == '%')
+        end++;
+    return *end == 0 ? NUMBER_WHOLE : NUMBER_FOLLOWED;
+}
+
+/* atoi's reading of a decimal number, saturating instead of overflowing; *extent tells how much
+ * of the text the number takes up. */
+static long long decimal_prefix(const char *text, number_extent_t *extent)
+{
+    text = skip_blanks(text);
     int negative = 0;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
+    const char *const digits = text;
     long long value = 0;
     for (; *text >= '0' && *text <= '9'; text++) {
         // Once value reaches 10^12, further digits are passed over without being added, so a long
@@ -68,27 +96,46 @@
         if (value < 1000000000000LL)
             value = value * 10 + (*text - '0');
     }
+    *extent = number_extent(digits, text);
     return negative ? -value : value;
 }
 
+/* One line on standard error about a value that is not taken the way it is written. */
+static void report_value(const char *key, const char *text, const char *problem, int32_t used)
+{
+    fprintf(stderr, "qrv: config.cfg: %s = %s %s; %d used\n", key, text, problem, (int)used);
+}
+
 /* One percentage: the default when the key gives nothing usable, else its number limited to
- * 0..100. */
+ * 0..100. A value that is not taken as written is reported, in one line at most. */
 static int32_t read_percent(const char *path, const char *key, int32_t default_value)
 {
     char text[CONFIG_CFG_VALUE_SIZE];
     const uint32_t length =
         ini_profile_read_string(CONFIG_CFG_SECTION, key, "", text, sizeof(text), path);
-    if (length == 0 || length >= CONFIG_CFG_VALUE_LIMIT)
+    // A missing key and an empty value look the same here, and a file may well leave a key out, so
+    // this default is taken silently.
+    if (length == 0)
         return default_value;
-    const long long value = decimal_prefix(text);
+    if (length >= CONFIG_CFG_VALUE_LIMIT) {
+        // Of a value that does not fit the buffer, the message shows the part that was read.
+        report_value(key, text, "is too long", default_value);
+        return default_value;
+    }
+    number_extent_t extent;
+    const long long value = decimal_prefix(text, &extent);
     // A value of -5 becomes 0 and 250 becomes 100, each with a message; 0 and 100 themselves pass
-    // silently.
+    // silently. 250x gets this message alone.
     if (value < 0 || value > 100) {
         const int32_t limited = value < 0 ? 0 : 100;
-        fprintf(stderr, "qrv: config.cfg: %s = %s is not a percentage; %d used\n", key, text,
-                (int)limited);
+        report_value(key, text, "is not a percentage", limited);
         return limited;
     }
+    // The number counts in both cases, as with atoi: "ten" gives 0 and "12.5" gives 12.
+    if (extent == NUMBER_NONE)
+        report_value(key, text, "is not a number", (int32_t)value);
+    else if (extent == NUMBER_FOLLOWED)
+        report_value(key, text, "has other text after its number", (int32_t)value);
     return (int32_t)value;
 }
 
